The tests for the static Input and Cursor calls leave parts of their documented behaviour unchecked. Named buttons are never read, nor is a mouse button's release with an engine running. Neither are touches from several fingers, axis keys that change one at a time, or a key tapped between two frames. The Locked cursor mode is never set, and no test shows that held input ends with its engine. Game code relies on these calls, so a regression there would pass unnoticed. Please cover these cases and keep every existing check.

The static calls are thin, but game code has no other way to read input without holding an input system. A mistake in one of them, such as reading the wrong edge or ignoring a missing engine, would reach the game directly. So I want these tests to follow what the Input and Cursor declarations promise, and the present checks stop short of that in several places.

The clearest gap is `GetButton`. It is documented to read false without an engine and otherwise to report a named button held by the window backend. The no-engine test checks the axes, the back action and the pointer, but not a named button, so I add that reading just before the pointer check. With an engine, a dedicated test follows "Brake" from press to release.

Named buttons differ from keys in timing. `PushButton` is documented as holding the button from now on, while a key waits for the next frame. The new test therefore reads "Brake" as true straight after the press, before any frame runs, and again after two frames. It reads false right after the release. It also checks that "brake" stays false, because names are stored as plain strings and compared exactly.

The facade test presses button 2 and ends while it is still held, so with an engine running the up edge is not checked there. A third frame closes this: after the release, `GetMouseButtonUp(2)` is true and `GetMouseButton(2)` is false. The same frame shows that the up edge of T, true in the second frame, has gone. An edge that lasted longer than one frame would fail here.

While button 2 is held in the first frame, I also read buttons -1 and 3. The input system's lookup converts the index to an unsigned value and compares it with the array size, so both must read false. Doing this with an engine running matters, because without one every button reads false and the bound is never exercised.

For touches, the first frame of the facade test has a single finger, so it cannot show that the index follows landing order. I land finger 7 and then finger 4, so an implementation that sorted by id would fail. In the next frame finger 7 lifts and finger 4 moves from (200, 50) to (230, 40). Index 0 must then read Ended, and index 1 must read Moved with a delta of (30, -10).

One frame later finger 7 is gone and finger 4 moves up to index 0, now Stationary with a zero delta. Index 1 is then out of range and must give a default `Touch`, and so must index -1. I compare whole `Touch` values here, because the type has equality and one comparison covers id, position, delta and phase together.

The axis cases press their keys together and release them together. That leaves out a player switching direction while both keys overlap for a moment. With LeftArrow held the horizontal axis is -1. Adding D gives 0, and letting go of LeftArrow gives 1. If RightArrow then joins D and D is let go, the axis must stay at 1, because the arrow still drives that side.

I could extend `AxisCase` with a list of steps, but then every simple case would carry an empty field, and the press, hold and release pattern of `AxisTest` would become harder to read. A separate test with a small local table of steps is clearer. Each step changes one key and states both axes, and a scoped trace names the key and its direction, so a failing step can be identified without counting rows.

Two smaller points remain around the axis cases. The table cancels opposite keys on the horizontal axis, so I add UpArrow with S, and all four letters at once, both of which read zero on both axes. The hold frame in `AxisTest` compares the horizontal value but not the vertical one. A vertical reading that lasted just one frame would pass there, so that frame now checks both axes.

The unknown-axis test counts one warning for each of its two names. I add a read of `Input::HORIZONTAL` while RightArrow is still held, which must give 1, and then count all unknown-axis warnings, which must be 2. This shows that a known name does not warn, and that the earlier zero came from the name and not from the keys.

A key pressed and released between two frames is documented to read as pressed in one frame and released in the next. The existing back-action sequence gives Escape at least one whole frame between changes, so it does not cover a quick tap. The new test taps Escape and RightArrow before one frame. In that frame `BackPressed` is true and the axis is 1. In the next, `BackPressed` is false, Escape has its up edge and the axis is 0.

For the cursor, the no-engine test sets Confined but not Locked, so I loop over both modes there. With an engine, I set Locked, None and Confined in turn, run a frame after each, and check that the mode and the hidden state are kept. Confined comes last on purpose, so the comment saying that the first engine ended with a hidden, confined cursor stays true. Between the two engines the cursor must read its defaults again.

Held input deserves the same proof as the cursor. One engine holds D and "Brake", and when it has been destroyed both must read idle. A new engine must still read them idle after its first frame. A static copy of the input state would fail at one of those points. All the expected values come from the documented behaviour, so these tests should pass with the engine as it stands, and no existing check becomes weaker.

@@ -2,8 +2,10 @@
  * Checks the static Input and Cursor calls that game code can use without holding an input system.
  * Without an engine they return idle defaults; with one they read that engine's input system,
  * which the tests fill through the fixture before running a frame. On top of the raw readings, the
- * tests cover what the static layer derives from keys: the two axes and the back action. Cursor
- * state is shown to belong to the engine, so it does not pass from one engine to the next.
+ * tests cover what the static layer derives from keys: the two axes and the back action. Named
+ * buttons are read as well; unlike keys they change at once, without waiting for a frame. Cursor
+ * state and held input are shown to belong to the engine, so neither passes from one engine to
+ * the next.
  */
 #include "engine/input/Input.h"
 
@@ -42,6 +44,7 @@
     EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), 0.0f);
     EXPECT_EQ(Input::GetAxis(Input::VERTICAL), 0.0f);
     EXPECT_FALSE(Input::BackPressed());
+    EXPECT_FALSE(Input::GetButton("Brake"));
     EXPECT_EQ(Input::MousePosition(), Vector2::Zero());
     for (int button = 0; button < 3; ++button) {
         EXPECT_FALSE(Input::GetMouseButton(button));
@@ -51,9 +54,11 @@
     // Both setters are accepted without an engine but change nothing, so the cursor still reads
     // visible and unlocked afterwards.
     Cursor::SetVisible(false);
-    Cursor::SetLockState(CursorLockMode::Confined);
     EXPECT_TRUE(Cursor::Visible());
-    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+    for (CursorLockMode mode : {CursorLockMode::Locked, CursorLockMode::Confined}) {
+        Cursor::SetLockState(mode);
+        EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
+    }
 }
 
 // Events go in through the fixture's input object and are read back through the static calls,
@@ -71,6 +76,12 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::T));
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
     EXPECT_EQ(Input::MousePosition(), (Vector2{3, 4}));
+    // Just outside the valid range 0..2, read while a real button is held.
+    for (int button : {-1, 3}) {
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+    }
     input.PushKey(KeyCode::T, false);
     // In this second frame T is released while button 2 is left alone, so the button still reads
     // held but has lost its down edge.
@@ -78,6 +89,45 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
     EXPECT_TRUE(Input::GetMouseButton(2));
     EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    input.PushMouseButton(2, false);
+    // The third frame brings the button's up edge, while the one of T is already over.
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::T));
+}
+
+// Finger 7 lands before finger 4, so landing order and id order differ.
+TEST_F(InputFixture, TouchIndexFollowsLandingOrder) {
+    input.PushTouch(7, {100, 50}, TouchPhase::Began);
+    input.PushTouch(4, {200, 50}, TouchPhase::Began);
+    engine.RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    input.PushTouch(7, {100, 50}, TouchPhase::Ended);
+    input.PushTouch(4, {230, 40}, TouchPhase::Moved);
+    engine.RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1), (engine::Touch{4, {230, 40}, {30, -10}, TouchPhase::Moved}));
+    // The lifted finger is gone, so the remaining one moves up to index 0.
+    engine.RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0), (engine::Touch{4, {230, 40}, {}, TouchPhase::Stationary}));
+    EXPECT_EQ(Input::GetTouch(1), engine::Touch{});
+    EXPECT_EQ(Input::GetTouch(-1), engine::Touch{});
+}
+
+// A named button changes as soon as it is reported, and frames leave it alone until its release.
+TEST_F(InputFixture, NamedButtonIsHeldFromPressToRelease) {
+    input.PushButton("Brake", true);
+    EXPECT_TRUE(Input::GetButton("Brake"));
+    EXPECT_FALSE(Input::GetButton("brake"));  // names are case-sensitive
+    engine.RunFrames(2);
+    EXPECT_TRUE(Input::GetButton("Brake"));
+    input.PushButton("Brake", false);
+    EXPECT_FALSE(Input::GetButton("Brake"));
 }
 
 struct AxisCase {
@@ -106,6 +156,8 @@
     {"Diagonal", {KeyCode::W, KeyCode::D}, 1, 1},
     {"OppositeKeysCancel", {KeyCode::LeftArrow, KeyCode::D}, 0, 0},
     {"ArrowAndLetterOfOneSide", {KeyCode::RightArrow, KeyCode::D, KeyCode::S}, 1, -1},
+    {"OppositeVerticalKeysCancel", {KeyCode::UpArrow, KeyCode::S}, 0, 0},
+    {"AllFourLettersCancel", {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}, 0, 0},
     {"OtherKeysDoNotCount", {KeyCode::Space, KeyCode::Q, KeyCode::E}, 0, 0},
 };
 
@@ -121,6 +173,7 @@
     // Raw values: held keys read the same a frame later, and letting go drops the axis at once.
     engine.RunFrame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), GetParam().horizontal);
+    EXPECT_EQ(Input::GetAxis("Vertical"), GetParam().vertical);
     for (KeyCode key : GetParam().held) input.PushKey(key, false);
     engine.RunFrame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
@@ -129,6 +182,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, AxisTest, ::testing::ValuesIn(AXIS_CASES),
                          [](const auto& info) { return info.param.name; });
+
+// One key changes per frame while the others stay as they are. A side is driven until the last of
+// its two keys is let go, and letting go of one side leaves the opposite one in effect.
+TEST_F(InputFixture, AxesFollowKeysThatChangeOneAtATime) {
+    struct Step {
+        KeyCode key;
+        bool down;
+        float horizontal;
+        float vertical;
+    };
+    const std::vector<Step> steps = {
+        {KeyCode::LeftArrow, true, -1, 0},
+        {KeyCode::D, true, 0, 0},
+        {KeyCode::LeftArrow, false, 1, 0},
+        {KeyCode::RightArrow, true, 1, 0},
+        {KeyCode::D, false, 1, 0},
+        {KeyCode::W, true, 1, 1},
+        {KeyCode::S, true, 1, 0},
+        {KeyCode::W, false, 1, -1},
+        {KeyCode::RightArrow, false, 0, -1},
+        {KeyCode::S, false, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << engine::KeyCodeName(step.key) << (step.down ? " down" : " up"));
+        input.PushKey(step.key, step.down);
+        engine.RunFrame();
+        EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), step.horizontal);
+        EXPECT_EQ(Input::GetAxis(Input::VERTICAL), step.vertical);
+    }
+}
 
 TEST_F(InputFixture, UnknownAxisReadsZeroAndWarnsOnce) {
     // Forgets which one-time warnings were already given, so that an earlier warning about the
@@ -146,6 +229,9 @@
     // once-only rule applies per axis name.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "INPUT: unknown axis 'horizontal'"), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "INPUT: unknown axis 'Mouse X'"), 1u);
+    // The real axis reads the held key and adds no warning to those two.
+    EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), 1.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "INPUT: unknown axis"), 2u);
 }
 
 // Five frames in turn: Return does not count, Escape going down does, holding it does not repeat,
@@ -167,6 +253,22 @@
     engine.RunFrame();
     pressed.push_back(Input::BackPressed());
     EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false, true}));
+}
+
+// Keys pressed and released between two frames read as pressed in the first frame that follows and
+// as released in the second, so neither the back action nor the axis misses a quick tap.
+TEST_F(InputFixture, TapBetweenTwoFramesStillCounts) {
+    for (KeyCode key : {KeyCode::Escape, KeyCode::RightArrow}) {
+        input.PushKey(key, true);
+        input.PushKey(key, false);
+    }
+    engine.RunFrame();
+    EXPECT_TRUE(Input::BackPressed());
+    EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), 1.0f);
+    engine.RunFrame();
+    EXPECT_FALSE(Input::BackPressed());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), 0.0f);
 }
 
 TEST(Cursor, EachEngineStartsVisibleAndFree) {
@@ -183,7 +285,18 @@
         // Reads the same flag from the input system itself, confirming that the static setter
         // stored it there.
         EXPECT_FALSE(engine::InputSystem::Current()->CursorVisible());
-    }
+        // Each mode is kept as set through a frame. Confined comes last, so that the engine ends
+        // with a cursor that differs from the defaults.
+        for (CursorLockMode mode : {CursorLockMode::Locked, CursorLockMode::None, CursorLockMode::Confined}) {
+            Cursor::SetLockState(mode);
+            engine.RunFrame();
+            EXPECT_EQ(Cursor::LockState(), mode);
+            EXPECT_FALSE(Cursor::Visible());
+        }
+    }
+    // Between the two engines the getters are back at the defaults.
+    EXPECT_TRUE(Cursor::Visible());
+    EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
     // The first engine ended with a hidden, confined cursor; the new one must start from the
     // defaults instead of inheriting that.
     engine::Engine next{{.headless = true}};
@@ -191,4 +304,23 @@
     EXPECT_EQ(Cursor::LockState(), CursorLockMode::None);
 }
 
+TEST(InputAcrossEngines, HeldInputEndsWithItsEngine) {
+    {
+        engine::Engine first{{.headless = true}};
+        engine::InputSystem& input = *engine::InputSystem::Current();
+        input.PushKey(KeyCode::D, true);
+        input.PushButton("Brake", true);
+        first.RunFrame();
+        EXPECT_TRUE(Input::GetKey(KeyCode::D));
+        EXPECT_TRUE(Input::GetButton("Brake"));
+    }
+    // Neither was released, yet both are idle without an engine and in the next one.
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetButton("Brake"));
+    engine::Engine next{{.headless = true}};
+    next.RunFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetButton("Brake"));
+}
+
 }  // namespace
